When a byte source fails a read partway through a video, frame extraction treats the failure as the end of the video. A request for the frame at 5 s can then produce an earlier picture that is still reported as 5 s, or an error that only says "end of stream". Artwork extraction likewise answers false when a failed read may have hidden the picture.

A failed read should not pass for the end of the input. The source's own error text should come through, and one failure should not spoil a later lookup that reads cleanly. Inputs that simply end should behave as they do today.

The source's error text is already parked in `IoState::error`, but only `io_text` looks at it. Once frames are being decoded, `next_frame` sees a negative result from `av_read_frame`, sets `draining_`, and sends the null packet. From then on, a source that failed and a file that simply ended look the same. Both finish with the text "end of stream".

The serious consequence is in `decode`. In Exact mode it holds the latest frame before t in `kept`, and when `next_frame` gives no more frames it breaks out of the loop and uses that frame. At a real end this is right, because the last frame is still the one showing at t. After a failed read it is wrong, because the frames between the kept one and t were never read, so nobody knows what is showing at t.

Take a video with a frame every 0.04 s, a request for t = 5, and a source that fails with the text "chunk unreadable" after the frame at 4.6 has come out of the decoder. Today `next_frame` answers "end of stream", `kept` holds the frame at 4.6, and `decode` returns it as a success. With the change, `next_frame` answers "read failed: chunk unreadable", and `decode` passes that error on instead of the 4.6 picture. The public contract of `generate_video_frame` already covers this: when no frame can be read for the asked time it uses the frame at 0, and it answers the time it used. The caller therefore gets an honest 0 instead of a false 5.

The obvious alternative is to look at the code from `av_read_frame` and treat everything except `AVERROR_EOF` as a failure. I don't want that, for two reasons. A truncated or damaged file can also produce other codes, and the present comment says on purpose that a failed read counts as the end. In the other direction, a demuxer may swallow the `AVERROR(EIO)` from the callback and report a plain end. The parked error is the reliable signal, because it is set exactly when the source itself answers an error.

That signal needs a clear lifetime. At present nothing in the struct says when the text goes away, and if it stayed for as long as the container is open, one failed read would taint every later lookup. Clearing it before each `av_read_frame` would be too early, though. The I/O layer can hit the error while one packet is being read and then report the end only on the next call, with no fresh read in between. Each lookup starts with a seek, so `seek` is the natural place to forget the error, next to the flush that already drops the old position's frames.

Clearing at the top of `seek`, before `av_seek_frame`, also means that a read which fails during the seek itself still counts against the lookup that asked for it. If `decode` then tries again from 0, that second seek starts clean. When the retry reads without trouble, the frame it finds is a perfectly good answer.

I keep the draining step after a failed read. The decoder may still hold finished frames, and one of them can be exactly the frame asked for. Returning the failure at once would lose a cover that works today, such as a first frame held back only for reordering. So the null packet is still sent, the held frames still come out, and only the final answer differs: it is the source's failure instead of "end of stream". Both places in `next_frame` that report the end need this, so they share one small helper.

In `decode` the two checks on `kept` collapse into one. `kept` is only filled in Exact mode, so the comparison with "end of stream" and the comparison with `Mode::Exact` have the same effect today: any kept frame ends the loop. The new condition asks whether the source failed. A decoding error or the deadline without a source failure still settles for the kept frame, as before. It also removes a dependency on the exact wording of another function's text.

The parked text becomes a `std::optional<std::string>`. With a plain string, a source that fails with an empty message looks the same as one that never failed, and now that the presence of an error decides the outcome, that gap would matter. `io_text` keeps its order: the deadline comes first, then the source's text, then FFmpeg's text. If the deadline has also passed by the time the failure is reported, the caller reads "deadline passed", which matches how errors during opening are worded.

`extract_audio_artwork` has the same confusion in a simpler form. Embedded pictures are collected while the container is opened, and a failed read at that point can leave a picture out without making the opening fail. The function then reaches `return false`, which tells the caller there is no artwork. Its public contract promises an error when the file cannot be read. If a source fails with "chunk unreadable" during probing and no usable picture turns up, today's answer is false; the new answer is the error "read failed: chunk unreadable". A picture that was found and written still gives true, because the check comes only after the search has come up empty.

Callers will notice two differences, both limited to sources that answer an error. Some results that were a wrong picture or "end of stream" become the frame at 0 or a "read failed" text, and some false answers for artwork become errors. A source that returns 0 bytes, or a file that ends early, never sets the parked error, so those inputs take the same route as now.

A test should use a byte source that serves a real clip and starts failing beyond a chosen offset. It should check that a request for a later time does not answer that time, and that a source failing persistently yields an error containing its own text. A second source that fails once and then recovers should show that the next lookup succeeds. For artwork, a source that fails during probing should give an error, while a clean file without pictures must still give false.

@@ -109,13 +109,15 @@
   uint64_t size_;
 };
 
-// What the two I/O callbacks share. FFmpeg passes only integer codes through, so the source's own
-// error text is parked here for Demuxer::io_text.
+// What the two I/O callbacks share. FFmpeg passes only integer codes through, and a demuxer may
+// turn a failed read into a plain end of the input, so the source's own error text is parked here
+// for Demuxer::io_text. It stays until Demuxer::forget_source_error; an error with an empty text
+// counts as one too.
 struct IoState {
   ByteSource* source = nullptr;
   uint64_t position = 0;
   const FrameDeadline* deadline = nullptr;
-  std::string error;
+  std::optional<std::string> error;
 };
 
 // Serves FFmpeg from the source at the current position, capped at the source's size. With 200000
@@ -246,9 +248,14 @@
     // Checked first, because an abort at the deadline reaches the caller as some FFmpeg code or
     // other that would not name the cause.
     if (deadline_.passed()) return "deadline passed";
-    if (!io_.error.empty()) return "read failed: " + io_.error;
+    if (io_.error) return "read failed: " + *io_.error;
     return frame_av_text(code);
   }
+
+  // Whether the source answered an error since the container was opened or, if that is later, since
+  // the last forget_source_error. The end of the input is no error, and neither is the deadline.
+  bool source_failed() const { return io_.error.has_value(); }
+  void forget_source_error() { io_.error.reset(); }
 
  private:
   Demuxer() = default;
@@ -551,10 +558,20 @@
     // Drops frames buffered from the old position and lets a drained decoder accept packets again.
     // Callers reset draining_ along with it.
     avcodec_flush_buffers(decoder_.get());
+    // A failed read counts only against the lookup it happened in. It is forgotten here and not
+    // before each packet, because FFmpeg may report the end one packet after the read that failed.
+    demuxer_.forget_source_error();
     // Backward lands on a key frame at or before the time; without the flag, on one at or after
     // it.
     const int flags = backward ? AVSEEK_FLAG_BACKWARD : 0;
     return av_seek_frame(demuxer_.ctx(), stream_->index, to_stream_ts(std::max(t, 0.0)), flags) >= 0;
+  }
+
+  // Why no further frame comes once the decoder is drained: the input ended, or its source failed
+  // a read since the last seek and the rest of the video is unknown.
+  std::string end_text() const {
+    if (demuxer_.source_failed()) return demuxer_.io_text(AVERROR(EIO));
+    return "end of stream";
   }
 
   // Decodes the next frame after the current position; none at the end or on an error.
@@ -568,15 +585,16 @@
       // which is EAGAIN and means that it wants more input.
       int rc = avcodec_receive_frame(decoder_.get(), frame.get());
       if (rc == 0) return frame;
-      if (rc == AVERROR_EOF) return std::unexpected(std::string("end of stream"));
+      if (rc == AVERROR_EOF) return std::unexpected(end_text());
       if (rc != AVERROR(EAGAIN)) return std::unexpected("decode failed: " + frame_av_text(rc));
-      if (draining_) return std::unexpected(std::string("end of stream"));
+      if (draining_) return std::unexpected(end_text());
       rc = av_read_frame(demuxer_.ctx(), packet.get());
       if (rc < 0) {
         if (demuxer_.deadline().passed()) return std::unexpected(std::string("deadline passed"));
-        // A failed read, unless the deadline passed, counts as the end of the input. The null
-        // packet makes the decoder give out the frames it still holds, after which it reports
-        // AVERROR_EOF.
+        // No more packets, unless the deadline passed, whatever the code says. The null packet
+        // makes the decoder give out the frames it still holds, as the wanted one may be among
+        // them. After that it reports AVERROR_EOF, and end_text tells a failed source from the
+        // end of the input.
         draining_ = true;
         avcodec_send_packet(decoder_.get(), nullptr);
         continue;
@@ -612,11 +630,11 @@
     for (;;) {
       auto frame = next_frame();
       if (!frame) {
-        // Compares with the text next_frame returns at the end, so the wording has to match. At
-        // the end the kept frame is the one still showing at t; Exact mode also settles for it
-        // after a decoding error or the deadline.
-        if (kept && frame.error() == "end of stream") break;
-        if (kept && mode == Mode::Exact) break;
+        // A kept frame exists in Exact mode only. At the end of the stream it is the one still
+        // showing at t, and it is also settled for after a decoding error or the deadline. When
+        // the source failed a read, the frames between it and t are unknown, and an earlier
+        // picture must not pass for the one at t.
+        if (kept && !demuxer_.source_failed()) break;
         return std::unexpected(frame.error());
       }
       const double at = frame_time(frame->get());
@@ -733,8 +751,8 @@
 }
 
 // Saves the first embedded picture that decodes cleanly and answers true. An unusable picture is
-// skipped, and false means none was left. Errors are kept for the input itself, the deadline,
-// memory and a failed write.
+// skipped, and false means none was left in an input that was read without a failure. Errors are
+// kept for the input itself, the deadline, memory and a failed write.
 std::expected<bool, std::string> extract_audio_artwork(const MediaInput& input, const fs::path& save_path,
                                                        const FrameLimits& limits) {
   const FrameDeadline deadline = deadline_of(limits);
@@ -765,6 +783,9 @@
     }
     return true;
   }
+  // The pictures are collected while the container is opened. A read that failed then may have
+  // hidden one, so "no artwork" would be a guess.
+  if ((*demuxer)->source_failed()) return std::unexpected((*demuxer)->io_text(AVERROR(EIO)));
   return false;
 }
 
